A measure in the sheet of a pass may carry a value that is set but is NaN or infinite, and its limits or interval may be infinite too. The sheet takes these for real numbers today: a column of nothing but dashes stays on the page, its cells are not faint, the reason is missing from the notes, and texts read "± inf" or "warning unless -inf to 37". Treat such a number as absent in the cells, the file fields, the notes and the texts of limits. Results for ordinary numbers must stay as they are.

The sheet decides whether a measure has a value by asking whether the optional in `SheetValue::value` is set. `measureCell`, `isShown`, `notesOfSheet` and `valueText` all do this. That is right as long as an absent value is always an empty optional, but the type also admits an optional that holds NaN or an infinity. The rest of the program expects such numbers: `verdictOf` is documented to call NaN not measured, and `fixedText` prints a dash for NaN and infinities. So the formatter says there is no number while the sheet around it says there is one.

Take a pass of eight wheels in which every yaw is a set NaN with an unknown interval, the reason "too few profiles" and no verdict. Today `isShown` finds a set optional and returns true, so the page keeps a column in which each cell is a dash. `measureCell` skips `Tone::Faint`, because `value.value` is set. `notesOfSheet` skips the reason for the same cause, so the reader is never told why the column is empty. With the new conditions `isShown` returns false, and the note for yaw counts eight of eight wheels under that reason.

Limits have the same weakness. `LimitBounds` uses an empty optional for no limit, but a program that fills in the bounds itself may well write an infinity instead, as the defaults of `fromX` and `toX` in `DefectLimits` do. With a `warningLow` of minus infinity and a `warningHigh` of 37, `rangeText` sees two bounds and gives "-inf to 37". If it drops the infinite one, it gives "≤ 37", which is the text already used for a single upper bound. If both bounds are infinite the text is empty, and that is already the answer for no bound.

The interval is the third number that can go wrong. `Interval::isKnown` only compares `low <= high`, which holds for a low of 24.98 and a high of infinity. `valueText` then computes an infinite half width and appends " ± inf" to a sound value of 25.10. An interval without an end tells the reader nothing, so I want the value alone there, exactly as for an unknown interval. A sound interval from 24.98 to 25.22 still adds " ± 0.120", since the formula for the half width does not change.

The smallest repair would be a finiteness check in each of these conditions. I prefer one definition of what can be shown, because the fault comes from several functions each deciding this for themselves. `isShowable` judges a single number, and `showable` turns an optional that fails the test into an empty one. The callers then keep the shape they have and simply ask the filtered optional. A further function, `intervalOf`, applies the same rule to the interval of a value, so that the file fields and the page text cannot disagree about it.

For the test itself I compare with the range of float instead of calling `std::isfinite`. `numberField` and `valueText` both narrow the double to float, so a finite double beyond that range could not be shown either. Two comparisons with `lowest()` and `max()` reject it together with NaN and the infinities, because every ordered comparison with NaN is false. The measures and their limits are lengths and angles of wheels, so no sensible one comes near that edge.

Another way would be to clean the rows once, before any column sees them. That does not fit the interface. `valueText` and `boundsText` are also called directly, from the code that words the verdicts of wheels and from the report of a pass, so they have to cope with such numbers by themselves. Cleaning would also mean copying the rows or changing what the caller passed as const. Filtering where the number is read covers both ways in.

In the file fields, `numberField` for doubles becomes the place where a number that cannot be shown turns into an empty `PairValue`. That serves the value and the four bounds at once. The two ends of the interval are stored directly as floats today, so they go through `intervalOf`. If one end is NaN or infinite, both fields become unknown, since half an interval is no interval. The text about what the interval holds is then left empty too, in line with the documentation of `SheetValue::intervalHolds`, which says it is empty without an interval. The number and order of the fields stay the same, so the header of the file is not affected.

I leave verdicts alone. If a NaN value comes with a verdict, the column must still be shown, because `isShown` accepts either of the two, and the cell still takes its tone from the mark after it has started out faint. Recomputing or suppressing a verdict here would make the sheet contradict the assessment it presents. The sheet only decides whether a number can be printed, not what the number means for the wheel.

For ordinary data nothing should move. `showable` hands back the same optional for a number within the range, and an empty optional remains empty, so each condition gives its present answer. The interval of a sound value with finite ends passes through untouched. One small visible difference is confined to bad input: `valueText` now returns its own "-" for NaN before it reaches `fixedText`, and it no longer appends a half width to a dash when such a value comes with a known interval.

A few comments have to follow. Those in `measureCell`, `isShown`, `notesOfSheet`, `rangeText` and `valueText`, and the one above `numberField`, speak of a value or a bound being there, which would no longer be exact. They should say that the number must also be one that can be shown, so that nobody later simplifies the check back to testing the optional.

Tests should pin down the boundary from both sides. A row with a NaN value, a reason and no verdict should give a faint "-", no column on the page and one note, while the same row with a verdict should keep the column. An infinite end should leave "25.10" without a half width for a measure of two decimals, and empty interval fields. For limits, minus infinity with 37 should give "warning unless ≤ 37". Beside these, 25 with 37 should still give "25 to 37", to show that finite bounds are untouched.

@@ -61,9 +61,31 @@
     return key;
 }
 
-// The double is narrowed to float before it is stored. An empty optional gives an empty PairValue.
+/// Whether a number can be shown: it is not NaN, not infinite, and not too large for the float that fields and texts are
+/// made from.
+bool isShowable(double number) {
+    // Comparisons with NaN are false.
+    return number >= static_cast<double>(std::numeric_limits<float>::lowest()) &&
+           number <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+/// The number; none where it is absent or cannot be shown.
+std::optional<double> showable(const std::optional<double>& number) {
+    return number && isShowable(*number) ? number : std::nullopt;
+}
+
+/// The interval of a value; unknown where the value or one of the ends cannot be shown.
+Interval intervalOf(const SheetValue& value) {
+    const bool isUsable = showable(value.value) && isShowable(static_cast<double>(value.interval.low)) &&
+                          isShowable(static_cast<double>(value.interval.high));
+    return isUsable ? value.interval : Interval{};
+}
+
+// The double is narrowed to float before it is stored. An empty optional gives an empty PairValue,
+// and so does a number that cannot be shown.
 PairValue numberField(const std::optional<double>& value) {
-    return value ? PairValue(static_cast<float>(*value)) : PairValue();
+    const std::optional<double> number = showable(value);
+    return number ? PairValue(static_cast<float>(*number)) : PairValue();
 }
 
 PairValue numberField(const std::optional<int>& value) {
@@ -134,12 +156,12 @@
 
 /// The value, its verdict and its limits, a line each.
 Cell measureCell(const MeasureInfo& measure, const SheetValue& value) {
-    // The first line is valueText. A cell without a value starts faint, but a verdict, when there
-    // is one, then sets the tone from its mark. The second line is the mark, with " (doubtful)"
-    // only when isDoubtful holds true. The third line is the limits, left out when boundsText is
-    // empty.
+    // The first line is valueText. A cell without a value that can be shown starts faint, but a
+    // verdict, when there is one, then sets the tone from its mark. The second line is the mark,
+    // with " (doubtful)" only when isDoubtful holds true. The third line is the limits, left out
+    // when boundsText is empty.
     Cell cell{valueText(measure, value)};
-    if (!value.value) {
+    if (!showable(value.value)) {
         cell.tone = Tone::Faint;
     }
     if (value.verdict) {
@@ -171,10 +193,12 @@
     }
     column.fields = [index](const PassResult&, const SheetRow& row) {
         const SheetValue& value = row.values[index];
+        // Without a known interval there is nothing to say of what it holds.
+        const Interval interval = intervalOf(value);
         return std::vector<PairValue>{numberField(value.value),
-                                      value.interval.low,
-                                      value.interval.high,
-                                      textField(value.intervalHolds),
+                                      interval.low,
+                                      interval.high,
+                                      interval.isKnown() ? textField(value.intervalHolds) : PairValue(),
                                       numberField(value.bounds.alarmLow),
                                       numberField(value.bounds.warningLow),
                                       numberField(value.bounds.warningHigh),
@@ -303,20 +327,25 @@
     return columns;
 }
 
-// Shown when any row has a value or a verdict for the measure. With no rows, it is never shown.
+// Shown when any row has a verdict for the measure, or a value that can be shown. A column of NaN
+// alone would hold nothing but dashes. With no rows, it is never shown.
 bool isShown(std::size_t measure, const std::vector<SheetRow>& rows) {
-    return std::any_of(rows.begin(), rows.end(),
-                       [&](const SheetRow& row) { return row.values[measure].value || row.values[measure].verdict; });
+    return std::any_of(rows.begin(), rows.end(), [&](const SheetRow& row) {
+        const SheetValue& value = row.values[measure];
+        return showable(value.value) || value.verdict;
+    });
 }
 
 /// "25 to 37", "≥ 25", "≤ 37"; empty for no bound.
 QString rangeText(const std::optional<double>& low, const std::optional<double>& high) {
     // Low 25 and high 37 give "25 to 37", a low of 25 alone gives "≥ 25", and a high alone gives
-    // "≤ 37".
-    if (low && high) {
-        return QStringLiteral("%1 to %2").arg(*low).arg(*high);
-    }
-    return low ? QStringLiteral("\u2265 %1").arg(*low) : high ? QStringLiteral("\u2264 %1").arg(*high) : QString();
+    // "≤ 37". An infinite bound limits nothing and counts as none, as does NaN.
+    const std::optional<double> from = showable(low);
+    const std::optional<double> to = showable(high);
+    if (from && to) {
+        return QStringLiteral("%1 to %2").arg(*from).arg(*to);
+    }
+    return from ? QStringLiteral("\u2265 %1").arg(*from) : to ? QStringLiteral("\u2264 %1").arg(*to) : QString();
 }
 
 } // namespace
@@ -344,12 +373,12 @@
 QStringList notesOfSheet(const std::vector<SheetRow>& rows) {
     QStringList notes;
     // With no rows, the loop stops at once and gives no notes. For each measure, it counts the
-    // reasons of the rows that have no value but do have a reason. std::map yields them sorted by
-    // reason, one note each, as in "No yaw for 3 of 8 wheels: …".
+    // reasons of the rows that have no value that can be shown but do have a reason. std::map
+    // yields them sorted by reason, one note each, as in "No yaw for 3 of 8 wheels: …".
     for (std::size_t i = 0; i < measureInfos().size() && !rows.empty(); ++i) {
         std::map<std::string, int> reasons;
         for (const SheetRow& row : rows) {
-            if (!row.values[i].value && !row.values[i].reason.empty()) {
+            if (!showable(row.values[i].value) && !row.values[i].reason.empty()) {
                 ++reasons[row.values[i].reason];
             }
         }
@@ -366,17 +395,19 @@
     return QString::fromUtf8(wordsOf(measure).title);
 }
 
-// No value gives "-". Otherwise it gives fixedText with the measure's decimals, plus half the
-// interval's width at three decimals when the interval is known: 24.98 to 25.22 adds " ± 0.120".
-// No unit is added.
+// No value, or one that cannot be shown, gives "-". Otherwise it gives fixedText with the measure's
+// decimals, plus half the interval's width at three decimals when the interval is known and both
+// of its ends are finite: 24.98 to 25.22 adds " ± 0.120". No unit is added.
 QString valueText(const MeasureInfo& measure, const SheetValue& value) {
-    if (!value.value) {
+    const std::optional<double> number = showable(value.value);
+    if (!number) {
         return QStringLiteral("-");
     }
     const int decimals = wordsOf(measure).decimals;
-    QString text = fixedText(static_cast<float>(*value.value), decimals);
-    if (value.interval.isKnown()) {
-        const double half = static_cast<double>(value.interval.high - value.interval.low) / 2.0;
+    QString text = fixedText(static_cast<float>(*number), decimals);
+    const Interval interval = intervalOf(value);
+    if (interval.isKnown()) {
+        const double half = static_cast<double>(interval.high - interval.low) / 2.0;
         text += QStringLiteral(" \u00b1 %1").arg(half, 0, 'f', 3);
     }
     return text;
